The dialog init data tests leave parts of the record format unchecked. A control id whose low byte is zero, a count too large for two bytes, a record with no bytes and a damaged record behind a good one have no case. For a parsed string record, only the text up to the first NUL is compared, so a lost terminator would go unnoticed. Please cover these cases, so that a parser which misreads a field or returns a partial list fails the tests. Existing checks should stay, and the parser itself should not change.

ParseDialogInitData promises the records in order, or nothing when a record runs past the end of the data. Each record has a 16-bit control id, a 16-bit message, a 32-bit byte count and that many bytes, and a zero control id ends the list. I want tests for the places where a parser could break that promise and still look right on short, ordinary strings.

The first gap is in the check on a parsed string record. AddString appends a NUL to the text and counts it, so ".txt" is stored as 5 bytes. The check on the first record compares only Text(), which cuts at the first NUL. Bytes of ".txt" with the NUL and bytes of ".txt" without it both give ".txt" there, so a parser that drops the terminator passes that line. Comparing the bytes member with a std::string of length 5 separates the two, and the Text() check stays beside it.

The second gap is the width of the fields. The end marker is two zero bytes, while an id of 0x0100 is stored as 00 01. A parser that looks only at the low byte would take this id for the end and return an empty list. The count has a similar problem: a length of 0x12345, which is 74565 bytes, is stored as 45 23 01 00. A parser that reads two bytes of it would get 0x2345, or 9029, and would then look for the next header inside the payload. I put a short record after the large one, so the test also pins that parsing resumes at the right position.

A count of zero is the opposite extreme. The format allows it, and since the parser returns the records in order, such a record should appear in the list with empty bytes rather than be skipped or end the list. Only a zero id is an end marker. The following ".css" record, under id 1057, shows that the parser goes on after the empty one. Text() on empty bytes is safe, because find returns npos and substr(0, npos) gives an empty string.

The last case is a cut in the second record when the first is whole. The contract is nothing at all, not the records read so far, and a parser that returns its partial list would mislead a caller. With ".txt" and ".html" the first record takes 13 bytes and the second 14, so the cuts run from 16 to 26 and each must be refused. I start three bytes into the second record, because the format description does not settle what one or two leftover bytes mean; that handling would have to be checked in the parser before a test fixes it.

These cases need records whose count is honest but whose payload is not a NUL-terminated string. Today AddString works the count out itself and passes it to AddRecord. Repeating that cast in the new cases would be noisy and easy to get wrong, so I add an AddRecord overload without the count, and AddString uses it too. It produces the same bytes as before. The form with an explicit count has to stay, since a wrong count can only be written that way.

I considered writing the new buffers as literal byte arrays instead. That would be independent of the helper, but a payload of 74565 bytes has to be built in code anyway, and the helper keeps each case short. For the large payload I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of that length.

Nothing outside the tests has to change. The expectations rest on the declared contract, and I assume that the parser sets no upper limit on a count beyond the data available, since its header mentions none.

@@ -30,10 +30,14 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
+// A record whose count matches the bytes that it holds.
+void AddRecord(std::vector<unsigned char>& data, uint16_t id, uint16_t message, const std::string& bytes) {
+    AddRecord(data, id, message, bytes, static_cast<uint32_t>(bytes.size()));
+}
+
 void AddString(std::vector<unsigned char>& data, uint16_t id, const std::string& text) {
     // The count includes the terminating NUL, so ".txt" is stored as 5 bytes.
-    const std::string bytes = text + '\0';
-    AddRecord(data, id, qlry::kInitComboAddString, bytes, static_cast<uint32_t>(bytes.size()));
+    AddRecord(data, id, qlry::kInitComboAddString, text + '\0');
 }
 
 // Two zero bytes form a zero control id, which is the end marker.
@@ -52,6 +56,8 @@
     // The message equals the kInitComboAddString value that AddString wrote.
     EXPECT_EQ((*records)[0].message, 0x0403);
     EXPECT_EQ((*records)[0].Text(), ".txt");
+    // The record's bytes keep the terminating NUL that Text() leaves out.
+    EXPECT_EQ((*records)[0].bytes, std::string(".txt", 5));
     EXPECT_EQ((*records)[1].Text(), ".html");
     EXPECT_EQ((*records)[2].controlId, 0x1234);
     EXPECT_EQ((*records)[2].message, 0x0401);
@@ -81,6 +87,40 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(DialogInitData, ReadsTheFullWidthOfTheIdAndTheCount) {
+    std::vector<unsigned char> data;
+    // Only the low byte of this id is zero, so it is not the end marker.
+    AddRecord(data, 0x0100, qlry::kInitComboAddString, "a");
+    // This count is stored as 45 23 01 00, so two bytes are not enough to read it.
+    const std::string large(0x12345, 'b');
+    AddRecord(data, 1056, qlry::kInitComboAddString, large);
+    AddString(data, 1057, ".cpp");
+    End(data);
+    const auto records = ParseDialogInitData(data.data(), data.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].controlId, 0x0100);
+    EXPECT_EQ((*records)[0].bytes, "a");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole string.
+    EXPECT_TRUE((*records)[1].bytes == large);
+    EXPECT_EQ((*records)[2].controlId, 1057);
+    EXPECT_EQ((*records)[2].Text(), ".cpp");
+}
+
+TEST(DialogInitData, KeepsARecordWithoutBytes) {
+    std::vector<unsigned char> data;
+    AddRecord(data, 1056, qlry::kInitComboAddString, "");
+    AddString(data, 1057, ".css");
+    End(data);
+    const auto records = ParseDialogInitData(data.data(), data.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].controlId, 1056);
+    EXPECT_TRUE((*records)[0].bytes.empty());
+    EXPECT_EQ((*records)[0].Text(), "");
+    EXPECT_EQ((*records)[1].Text(), ".css");
+}
+
 TEST(DialogInitData, RefusesARecordThatRunsPastTheEnd) {
     std::vector<unsigned char> data;
     AddString(data, 1056, ".log");
@@ -94,6 +134,17 @@
     EXPECT_FALSE(ParseDialogInitData(huge.data(), huge.size()));
 }
 
+TEST(DialogInitData, ReturnsNoPartialListWhenALaterRecordIsCut) {
+    std::vector<unsigned char> data;
+    AddString(data, 1056, ".txt");
+    const size_t firstEnd = data.size();
+    AddString(data, 1056, ".html");
+    // The first record is whole in each of these, but the second one is not.
+    for (size_t cut = firstEnd + 3; cut < data.size(); ++cut) {
+        EXPECT_FALSE(ParseDialogInitData(data.data(), cut)) << "cut at " << cut;
+    }
+}
+
 TEST(DialogInitData, TextEndsAtTheFirstNul) {
     qlry::DialogInitRecord record;
     // The explicit length of 9 keeps the embedded NUL and the "junk" bytes after it in the string.
